Some failures of create and check leave the user with the wrong picture. If create --register makes the catalogue but cannot write the settings, the error speaks only of the settings. It should also say that the catalogue exists, and still fail. A bad --sample value is refused without being named; the message should quote it and give the accepted range. When an error interrupts check, it should be reported as an unfinished check of that catalogue, with exit code 1. An error while collecting warnings should itself be a warning, leaving a usable catalogue at exit code 0.

Both commands handle the expected outcomes well and leave the unexpected ones to whoever called them. The program's failures travel as AppError up to a general handler, which knows the message but not how far the command had got. In three places that progress is exactly what the user needs, so I want the commands to supply it themselves.

The most misleading case is create with --register. By the time WriteRegValue runs, engine.create has succeeded, folders->keep() has been called and the success line has gone to standard output. If WriteRegValue raises, the exception leaves runCreate and the last thing the user reads is an error about settings. Someone who looks only at standard error or at the exit status concludes that the command did nothing. Running it again then probably fails, because an existing catalogue is not overwritten.

I considered removing the new catalogue when the settings cannot be written, so that the command is all or nothing. I reject that, because deleting a file or a server's tables over a settings problem is far more drastic than the problem itself, and Engine declares no operation for it. Testing the settings before creating anything is tempting too, but a successful read does not prove that a later write succeeds, so the message would still be needed. Saying plainly what was done and what was not is the smaller and more reliable answer.

So the write moves into a helper, registerCatalogue, which catches RegistryError, prints that the catalogue was created but not recorded, and returns Failure. Suppose the catalogue is shown as /data/new.db and the settings error reads "строка 3 непонятна". Today only that text leaves runCreate. With the helper, standard error gets "Каталог /data/new.db создан, но не записан в настройки: строка 3 непонятна". RegistryError also carries a detail about what failed underneath, and I print it on its own line when it is not empty, so that taking over the reporting does not lose it.

I catch RegistryError there and nothing wider, because that is the type the settings functions declare for their failures. I also leave RegistryFilePath out of the failure message. A damaged settings file already names itself in its own message, and calling another settings function inside the handler could raise a second time. When the write succeeds, the confirmation line keeps its text and the status is Ok.

The display name is now needed by two messages, so I hold it in a local, shown, built from the same displayName and storedLocation calls as before. The helper receives it together with stored, the value that goes into DBPath. What is written into the settings does not change.

The --sample check is correct but its message is thin. One text, "для --sample нужно число дисков", answers everything that intValue refuses as well as negative numbers. For --sample -3 it tells the user to give a number, although -3 is one. A value too large for an int, such as 99999999999, should fall into the same trap, since sample is an int and intValue has to refuse what does not fit.

I could write a separate message for each of those cases, but a single sentence that states the range and quotes the value covers them all without another branch. For -3 it becomes "для --sample нужно число дисков, целое от 0 до 2147483647, а не «-3»". The upper bound comes from std::numeric_limits<int>, which matches the type of sample and needs the limits header. The condition itself stays as it is, so 0 is still accepted and exactly the same values are refused. I pass both texts to one arg call, so a percent sign typed by the user is not taken for a placeholder.

In runCheck the gap is an error raised while the check is under way. engine.problems, setConnected or DiscContents::problems may raise, for example when the file is locked or the server drops the connection. The exception then skips the command's own reporting, so the display name is never put in front of it and nothing says that the check was interrupted. I put the gathering inside a try block and add the caught message to problems as "проверка не закончена: ...". A lock error "каталог занят" on a.db should then come out as "a.db: проверка не закончена: каталог занят".

Adding to the list is safe because problems is always empty when the handler runs. Either engine.problems raised before its result was assigned, or the contents step raised, and that step is entered only with an empty list. A non-empty list also keeps the command out of the branch that calls the catalogue usable. The rest of the function probably prints each entry with the display name and returns Failure, so the exit code is 1. The rule that contents are opened only when the location is sound stays, and I move its comment next to the condition it explains.

Warnings need the opposite treatment. The command prints "пригодный каталог" first and calls engine.warnings afterwards, so an exception there contradicts what has just been said, and probably turns the exit code into a failure. The neighbouring comment promises that warnings do not change the exit code, and Engine describes them as never a reason to refuse a catalogue. I therefore catch AppError around that call, add "дополнительная проверка не закончена: ..." to the warnings, and let the command return Ok. A script that relied on a failure here will notice the difference, but the new answer is the one the command promises.

In both handlers in runCheck I catch AppError and not std::exception. AppError is the type that carries a message meant for the user, whereas something like std::bad_alloc says nothing about the catalogue and should keep travelling upwards. The new and reworded texts go through translate in the same context as the others, so any translation files probably need entries for them later. The comment at the top of the file describes both commands step by step, so it has to mention the new outcomes as well.

Tests should pin down the states and not only the wording. With an unwritable settings file, create --register should return 1, leave a catalogue that check accepts, and mention both the catalogue and the settings error on standard error. For --sample, the values abc and -3 should return 2 with the value quoted, and 0 should still succeed. For check, a catalogue that passes the location check but raises while its contents are read should give 1 with its name in front. An engine whose warnings call raises should give 0 with the error reported as a warning. That last case probably needs a stand-in engine, since it is hard to provoke with a real file.

@@ -3,9 +3,11 @@
  * and check, which reports whether a catalogue is usable through exit code 0 or 1. runCreate
  * validates --sample and computes the stored location up front when --register is given. For a
  * file path it creates any missing parent folders, asks the engine to create the catalogue, and
- * keeps those folders only after that succeeds. runCheck first asks the engine for problems with
- * the location itself. Only when there are none does it open the catalogue read-only and ask
- * DiscContents for problems in its contents.
+ * keeps those folders only after that succeeds. When the settings then cannot be written, it says
+ * that the catalogue exists all the same and fails. runCheck first asks the engine for problems
+ * with the location itself. Only when there are none does it open the catalogue read-only and ask
+ * DiscContents for problems in its contents. An error that cuts this short counts as a problem,
+ * while an error in collecting the warnings is only one more warning.
  */
 #include "Commands.h"
 
@@ -16,6 +18,7 @@
 #include "VelmoraRegistry.h"
 #include <QCoreApplication>
 
+#include <limits>
 #include <optional>
 
 namespace albarium::tools {
@@ -23,6 +26,28 @@
 namespace {
 // The same key the program reads at start-up.
 const QString kStartUpInfoKey = QStringLiteral("Software\\Velmora\\Velmora-Albarium\\StartUpInfo");
+
+// Records a catalogue that has just been created as the one the program opens, and returns the
+// exit status. A failure is reported here rather than passed on: the catalogue stands by then, and
+// an error about the settings alone would let the user think that nothing was made.
+int registerCatalogue(const QString& stored, const QString& shown)
+{
+    try {
+        WriteRegValue(RegRoot::HKEY_CURRENT_USER, kStartUpInfoKey, QStringLiteral("DBPath"),
+                      RegValue(stored));
+    } catch (const RegistryError& error) {
+        printError(QCoreApplication::translate(
+                       "CreateCommand", "Каталог %1 создан, но не записан в настройки: %2")
+                       .arg(shown, error.message()));
+        // What failed underneath, when it is known.
+        if (!error.detail().isEmpty())
+            printError(error.detail());
+        return Failure;
+    }
+    printOut(QCoreApplication::translate("CreateCommand", "Он записан в настройки %1.")
+                 .arg(RegistryFilePath()));
+    return Ok;
+}
 } // namespace
 
 CommandLine createCommandLine()
@@ -54,7 +79,10 @@
     if (line.isSet(QStringLiteral("sample")) &&
         (!line.intValue(QStringLiteral("sample"), sample) || sample < 0))
         return line.usageError(
-            QCoreApplication::translate("CreateCommand", "для --sample нужно число дисков"));
+            QCoreApplication::translate(
+                "CreateCommand", "для --sample нужно число дисков, целое от 0 до %1, а не «%2»")
+                .arg(QString::number(std::numeric_limits<int>::max()),
+                     line.optionValue(QStringLiteral("sample"))));
     const bool registerPath = line.isSet(QStringLiteral("register"));
     const Engine& engine = Engine::forDataSource(path);
     // Computed before anything is created, so a location that cannot be stored fails the command
@@ -71,15 +99,12 @@
     engine.create(path, sample);
     if (folders)
         folders->keep();
+    const QString shown = engine.displayName(engine.storedLocation(path));
     printOut(QCoreApplication::translate("CreateCommand", "Создан каталог %1 с %n дисками.",
                                          nullptr, sample)
-                 .arg(engine.displayName(engine.storedLocation(path))));
-    if (registerPath) {
-        WriteRegValue(RegRoot::HKEY_CURRENT_USER, kStartUpInfoKey, QStringLiteral("DBPath"),
-                      RegValue(stored));
-        printOut(QCoreApplication::translate("CreateCommand", "Он записан в настройки %1.")
-                     .arg(RegistryFilePath()));
-    }
+                 .arg(shown));
+    if (registerPath)
+        return registerCatalogue(stored, shown);
     return Ok;
 }
 
@@ -101,22 +126,39 @@
         return line.status();
     const QString path = line.value(QStringLiteral("PATH"));
     const Engine& engine = Engine::forDataSource(path);
-    // The contents are opened only when the engine finds nothing wrong with the location, so an
-    // unusable location is never connected to.
-    QStringList problems = engine.problems(path);
-    if (problems.isEmpty()) {
-        Connection connection;
-        connection.setConnectionString(Connection::buildConnectionString(path));
-        connection.setReadOnly(true);
-        connection.setConnected(true);
-        problems = DiscContents::problems(connection);
+    QStringList problems;
+    try {
+        problems = engine.problems(path);
+        // The contents are opened only when the engine finds nothing wrong with the location, so
+        // an unusable location is never connected to.
+        if (problems.isEmpty()) {
+            Connection connection;
+            connection.setConnectionString(Connection::buildConnectionString(path));
+            connection.setReadOnly(true);
+            connection.setConnected(true);
+            problems = DiscContents::problems(connection);
+        }
+    } catch (const AppError& error) {
+        // A check cut short has not shown the catalogue to be usable, so the error is reported
+        // among the problems, worded so that it is not taken for a fault that was found.
+        problems.append(QCoreApplication::translate("CreateCommand", "проверка не закончена: %1")
+                            .arg(error.message()));
     }
     // Never the address as typed: it might hold a password.
     const QString shown = engine.displayName(path);
     if (problems.isEmpty()) {
         printOut(QCoreApplication::translate("CreateCommand", "%1: пригодный каталог.").arg(shown));
-        // Warnings go to standard error but do not change the exit code, which stays Ok.
-        for (const QString& warning : engine.warnings(path))
+        // Warnings go to standard error but do not change the exit code, which stays Ok. That
+        // holds for an error in collecting them too: the catalogue was found usable already.
+        QStringList warnings;
+        try {
+            warnings = engine.warnings(path);
+        } catch (const AppError& error) {
+            warnings.append(QCoreApplication::translate(
+                                "CreateCommand", "дополнительная проверка не закончена: %1")
+                                .arg(error.message()));
+        }
+        for (const QString& warning : warnings)
             printError(QCoreApplication::translate("CreateCommand", "%1: предупреждение: %2")
                            .arg(shown, warning));
         return Ok;
